Nothing in the TLS link tests sends a message with an empty body. Show that over an established link such a message, in either direction, goes out but is not delivered, and that the next message still arrives. Also show that one sent during the handshake is refused and leaves nothing queued.

The frame format is a 4-byte length prefix followed by the body, so a message of length 0 is legal and consists of the prefix alone. ConnectedSocket documents that the frame reader consumes such a frame and does not deliver it. The TLS sockets replace the raw send and receive underneath that reader, so the promise is worth pinning here too. The sends checked around the handshake carry bodies of 5 and 9 bytes, and neither says what happens to a bare prefix.

On an established link I send an empty message and then a short one from each end. With length 0, sendMessage should return 4, because only the prefix travels; with "ping" and length 4 it should return 8. The receiving journal's first message must then be "ping" at the server and "pong" at the client. An empty frame that was wrongly delivered would take index 0 and fail the comparison, while a reader stuck on the prefix would make waitForMessages time out. The following message therefore proves both points, and I need no sleep to show that nothing arrived.

The handshaking client is the other case. Today "too early" with length 9 gives -WSAENOTCONN, and the next checks expect queuedFrames() to be 0 and isWriteBlocked() to be false. I make the same call with length 0 before those two checks, so they cover it as well. The result should again be -WSAENOTCONN, since the prefix still has to pass through sendRaw, which refuses in any state but established. The comment that says "Neither refused send" has to change, because three sends are now refused before the queue is examined.

I pass a valid pointer with length 0 instead of a null one, because null data has its own error rule and would blur what is being tested. A separate test suits the established case better than mixing empty bodies into a test that matches sent and received messages by index, since an undelivered message would shift every later index.

@@ -145,6 +145,22 @@
     // The last sends may still be draining, so the queue is polled until it is empty and the
     // socket is no longer write-blocked.
     EXPECT_TRUE(eventually([&] { return client->queuedFrames() == 0 && !client->isWriteBlocked(); }));
+}
+
+TEST_F(TlsLink, EmptyFramesAreConsumedAndNotDelivered) {
+    startServer(serverContext());
+    connectClient(clientCtx.get(), server->port());
+    ASSERT_TRUE(linkUp()) << clientJournal.text();
+    // An empty frame is its 4-byte length prefix alone. The frame behind it shows that the reader
+    // got past it, and would not be the first message had the empty one been delivered.
+    EXPECT_EQ(4, client->sendMessage("ping", 0));
+    EXPECT_EQ(8, client->sendMessage("ping", 4));
+    EXPECT_EQ(4, server->socket(0)->sendMessage("pong", 0));
+    EXPECT_EQ(8, server->socket(0)->sendMessage("pong", 4));
+    ASSERT_TRUE(server->journal(0).waitForMessages(1)) << server->journal(0).text();
+    ASSERT_TRUE(clientJournal.waitForMessages(1)) << clientJournal.text();
+    EXPECT_EQ("ping", server->journal(0).messages()[0]);
+    EXPECT_EQ("pong", clientJournal.messages()[0]);
 }
 
 TEST_F(TlsLink, ManyFramesFromTwoThreadsArriveWholeAndInOrderPerThread) {
@@ -254,7 +270,8 @@
     EXPECT_EQ(-tarn::platform::WSAENOTCONN, c.sendMessage("early", 5)) << "idle: not connected yet";
     ASSERT_TRUE(eventually([&] { return c.getTlsState() == TlsState::kHandshaking; }));
     EXPECT_EQ(-tarn::platform::WSAENOTCONN, c.sendMessage("too early", 9));
-    // Neither refused send left a frame behind or a pending write.
+    EXPECT_EQ(-tarn::platform::WSAENOTCONN, c.sendMessage("too early", 0)) << "an empty frame is refused too";
+    // None of the refused sends left a frame behind or a pending write.
     EXPECT_EQ(0, c.queuedFrames());
     EXPECT_FALSE(c.isWriteBlocked());
 
